The tests send a termination signal to the window in only one situation: in the middle of an upload, during an operator's run. Nothing pins down what a signal does to a silent run, to the pause between two stages, or to a run whose sequence has already stopped. Unattended callers rely on the exit code in these situations. Please cover them, and check that the scanner receives no further upload afterwards in a silent run or a stage change. The mid-upload cases should also include an interrupt signal, and the close box with a scanner that takes nothing more.

The window can be asked to close in two ways. The operator's close box goes through `Close`, and a termination signal goes through `CloseOnSignal`, which is declared to close the window and end the run with 128 plus the signal number. The second promise matters most when nobody is watching, because a supervising script then has little more than the exit code to tell an interrupted run from a refused unit or a finished update.

The present tests check that promise only in `CloseMidUpload`. Its posted lambda branches on `c.signo` and calls either `f.CloseOnSignal(c.signo)` or `f.Close()`, and the only signal in its cases is 15. The stage-change test calls `f.Close()` from a timer and expects `app::kExitUpdated`. The `ExitCodes` test that ends an operator's run after a stopped sequence expects 0. So if a signal lost its code between two stages, these tests would still pass.

The silent run is the larger gap. There the window already has an exit code of its own that it keeps up to date as the run goes on, and it starts out as the code for a missing scanner. A signal has to win over that code whatever the run has reached. I choose three kinds of moment: before the first tick, just after the greeting, and at the stage change after one, two, three or four uploads. They cover a run with no link, a run with a link but no update, and a run in the middle of the sequence.

I express the moment as data instead of writing six tests. `SilentSignalCase` holds a name, whether the greeting has come, and how many uploads are finished. The test runs the loop until that moment, sends signal 15, and waits for the window to close. For a stage change the condition is that `Timer1` is enabled and the scanner has received exactly `c.uploads` uploads. Asking for the timer alone would always stop at the first stage change.

A silent run is also the better place for the later stage changes, because no version question or box stands between the stages. I considered extending the operator's stage-change test over all stages instead, but its answers come from the scripted dialogs' defaults, and I would have to check that each later stage accepts them. The silent route avoids that dependency.

Take the case `SecondStageChange`. It waits until two uploads are recorded and `Timer1` is running, then sends signal 15. The expected list starts as all five stage commands and is cut to two, which leaves the boot loader and the GUI resources. The exit code must be 143. Today no check covers this moment. With the new case, a third upload or a different code is a failure.

The first two cases need checks of their own, since an empty list of uploads says little about them. Before the first tick, `h.usb->activations` must still be zero, whereas every later case must have activated the link. The register write that begins an update must be absent when no upload is expected and present otherwise. I compare only whether that list is empty, because the number of register writes is not what this test is about. The link must be inactive at the end and no message box may have been requested.

I do not assert how long the close takes in these cases. The exact pauses of the close are a separate subject, and a silent run at different moments probably goes through different ones. Pinning a number here would make the test fail for reasons unrelated to signals. The default limit of `RunToClose` is enough to catch a window that never closes.

For the operator's run I turn the existing stage-change test into a parameterised one that takes 0 for the close box and 15 for the signal. The timing stays as it is: the request comes 300 ms after the interval of `Timer1`, so it arrives while the stage change pauses. With 0 the expected code is still `app::kExitUpdated`. With 15 it is 143. In both cases the only upload must be the boot loader's, so the original checks survive.

One detail of that test needs care. A timer of the loop ticks again one interval after its previous tick, and a second termination signal is documented to end the program at once. With `f.Close()` a repeated request would be harmless, but with `CloseOnSignal` it could take down the whole test process if the window took longer than expected. The closer therefore stops itself before it asks. For that its lambda needs to refer to `closer`, so the variable gets the explicit type `std::unique_ptr<platform::Timer>` instead of `auto`.

The branch on the signal number now has two users, so I move it into a small helper, `AskToClose`, near the top. It keeps the convention that `CloseMidUploadCase` already follows, where 0 means the close box. The silent and exit-code tests call `CloseOnSignal` directly, because they are only about signals and a helper would hide what they do. In `CloseMidUpload` the posted work becomes a single call with the same behaviour.

The mid-upload table has two missing combinations. The scanner that takes nothing more is only combined with signal 15, although the same wait applies to the close box, so I add that combination with `app::kExitUpdated`. A signal other than 15 is missing as well, so I add number 2 with 130 as the code. That case would catch an implementation that returned a fixed 143 instead of adding the number to 128. Both go through the checks the test already makes.

The last case sends a signal after a sequence has stopped by itself. It repeats the setup of the neighbouring test: a stall limit of 5000 ms, a scanner that goes silent, and 20000 ms of virtual time, after which exactly one message has been shown. Where the operator's close leaves with 0, signal 15 must leave with 143. I keep it separate from the existing test because the two names state two different rules.

Nothing outside the tests has to change, since `CloseOnSignal`, `Timer1` and the scanner's records are already public. Each new test sends its signal once, so none of them touches the behaviour of a second signal. That behaviour would need a separate process to observe safely, and I leave it out. What these cases should pin down is simple: the code is 128 plus the signal number, and in a silent run or a stage change the scanner gets no further upload.

@@ -22,6 +22,16 @@
     return loop.RunUntil([this] { return form->Closed(); }, limitMs);
   }
 };
+
+// Asks the window to close: 0 is the operator's close box, any other number
+// the termination signal of that number.
+void AskToClose(app::TfrmMain& f, int signo) {
+  if (signo != 0) {
+    f.CloseOnSignal(signo);
+  } else {
+    f.Close();
+  }
+}
 
 TEST(SilentRun, NoScannerEndsOneSecondAfterStartWithoutABox) {
   SilentHarness h;
@@ -161,6 +171,49 @@
   EXPECT_EQ(h.loop.ExitCode(), app::kExitUnitRefused);
 }
 
+// ---- a termination signal in a silent run ----
+
+// The moment of the run at which the signal arrives.
+struct SilentSignalCase {
+  const char* name;
+  bool greeted;         // the scanner's greeting has come
+  std::size_t uploads;  // > 0: at the stage change after this many uploads
+};
+
+void PrintTo(const SilentSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentSignal : public ::testing::TestWithParam<SilentSignalCase> {};
+
+TEST_P(SilentSignal, EndsTheRunWithTheSignalsCodeAndUploadsNothingMore) {
+  const SilentSignalCase& c = GetParam();
+  SilentHarness h;
+  auto& f = h.Start();
+  ASSERT_TRUE(h.loop.RunUntil([&] {
+    if (c.uploads > 0) return f.Timer1.Enabled() && h.UploadCommands().size() == c.uploads;
+    return !c.greeted || h.Logged("Greeting::normal unit");
+  })) << "the run never came to the signal's moment";
+  f.CloseOnSignal(15);
+  ASSERT_TRUE(h.RunToClose());
+  EXPECT_EQ(h.loop.ExitCode(), 128 + 15);
+  std::vector<std::int32_t> expected{Command(update::ModeBootLoader), Command(update::ModeGuiResources),
+                                     Command(update::ModeSolution), Command(update::ModeBackupFile),
+                                     Command(update::ModeFpga)};
+  expected.resize(c.uploads);
+  EXPECT_EQ(h.UploadCommands(), expected);
+  // The register write is the first step of an update.
+  EXPECT_EQ(h.EventsOf(EventKind::RegisterWrite).empty(), c.uploads == 0);
+  EXPECT_EQ(h.usb->activations > 0, c.greeted);
+  EXPECT_FALSE(h.usb->Active());
+  EXPECT_TRUE(h.dialogs.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SilentSignal,
+    ::testing::Values(SilentSignalCase{"BeforeTheFirstTick", false, 0}, SilentSignalCase{"AfterTheGreeting", true, 0},
+                      SilentSignalCase{"FirstStageChange", true, 1}, SilentSignalCase{"SecondStageChange", true, 2},
+                      SilentSignalCase{"ThirdStageChange", true, 3}, SilentSignalCase{"FourthStageChange", true, 4}),
+    [](const ::testing::TestParamInfo<SilentSignalCase>& i) { return std::string(i.param.name); });
+
 // ---- the close ----
 
 TEST(Close, WithNoLinkEverOpenedSendsNothingAndReleasesEverything) {
@@ -197,20 +250,30 @@
   EXPECT_EQ(f.stagingBuffer, nullptr);
 }
 
-TEST(Close, DuringAStageChangeTheSequenceStops) {
+// The parameter says who asks for the close, as in AskToClose.
+class CloseDuringAStageChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseDuringAStageChange, TheSequenceStops) {
+  const int signo = GetParam();
   SimUsbHarness h;
   auto& f = h.StartConnected();
   f.btnAutoUpload.Click();
   ASSERT_TRUE(h.loop.RunUntil([&] { return f.Timer1.Enabled(); }));
-  // The operator closes the window while the stage change pauses.
-  auto closer = h.loop.CreateTimer([&] { f.Close(); });
+  // The close is asked while the stage change pauses; once only, as a
+  // second signal would end the program at once.
+  std::unique_ptr<platform::Timer> closer = h.loop.CreateTimer([&] {
+    closer->Stop();
+    AskToClose(f, signo);
+  });
   closer->SetInterval(f.Timer1.Interval() + 300);
   closer->Start();
   h.loop.RunFor(5000);
   EXPECT_TRUE(f.Closed());
   EXPECT_EQ(h.UploadCommands(), (std::vector<std::int32_t>{Command(update::ModeBootLoader)}));
-  EXPECT_EQ(h.loop.ExitCode(), app::kExitUpdated) << "the operator's close";
-}
+  EXPECT_EQ(h.loop.ExitCode(), signo == 0 ? app::kExitUpdated : 128 + signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringAStageChange, ::testing::Values(0, 15));
 
 // A close in the middle of an upload (the close box, or a termination
 // signal) lets the upload's sends end first: the end-of-session frame then
@@ -244,13 +307,7 @@
     if (++chunks < 3) return;
     askedAt = h.loop.NowMs();
     if (c.sendsStop) h.usb->completeSends = false;
-    h.loop.Post([&] {
-      if (c.signo != 0) {
-        f.CloseOnSignal(c.signo);
-      } else {
-        f.Close();
-      }
-    });
+    h.loop.Post([&] { AskToClose(f, c.signo); });
   };
   f.btnAutoUpload.Click();
   ASSERT_TRUE(h.loop.RunUntil([&] { return f.Closed(); }, 600000)) << "the window did not close";
@@ -278,6 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseMidUpload,
     ::testing::Values(CloseMidUploadCase{"CloseBox", 0, false, app::kExitUpdated},
+                      CloseMidUploadCase{"CloseBoxAndTheScannerTakesNothingMore", 0, true, app::kExitUpdated},
+                      CloseMidUploadCase{"Sigint", 2, false, 128 + 2},
                       CloseMidUploadCase{"Sigterm", 15, false, 128 + 15},
                       CloseMidUploadCase{"SigtermAndTheScannerTakesNothingMore", 15, true, 128 + 15}),
     [](const ::testing::TestParamInfo<CloseMidUploadCase>& i) { return std::string(i.param.name); });
@@ -294,6 +353,19 @@
   ASSERT_EQ(h.dialogs.Messages().size(), 1u);
   f.Close();
   EXPECT_EQ(h.loop.ExitCode(), 0);
+}
+
+TEST(ExitCodes, SignalAfterAStoppedSequenceLeavesWithTheSignalsCode) {
+  SimUsbHarness h;
+  h.sequenceStallLimitMs = 5000;
+  auto& f = h.StartConnected();
+  h.scanner.Configure([](sim::Options& o) { o.silent = true; });
+  f.btnAutoUpload.Click();
+  h.loop.RunFor(20000);
+  ASSERT_EQ(h.dialogs.Messages().size(), 1u);
+  f.CloseOnSignal(15);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return f.Closed(); }));
+  EXPECT_EQ(h.loop.ExitCode(), 128 + 15);
 }
 
 TEST(ExitCodes, TableHasOneDistinctCodePerOutcome) {
